In the data table, finding the column under a pointer and finding the drop place of a dragged column both ask for each column's position separately. Each of those requests sums the widths from the group's start again, so the work grows with the square of the column count. The left edges of the pinned and scrolling groups are also spelled out in more than one place, where they can drift apart. Make both lookups cover a group in one pass, with the group edges defined once. Hit tests, drop places and column positions must stay as they are.

The horizontal geometry rests on three methods that need the same two facts: where a pinning group starts on screen, and where each of its visible columns lies after that start. ColumnX picks the start with a nested conditional on the column's Fixed value and then adds the widths of the visible columns of that group before AIndex. ColumnAtX and ColumnDropIndex then call ColumnX once for every candidate column they look at.

That makes both lookups quadratic. ColumnX loops over every index below AIndex, so a scan that asks for column 0, then 1, then 2 repeats the whole earlier sum each time. With 30 visible scrolling columns and a pointer over the last one, the second loop of ColumnAtX makes 0 + 1 + ... + 29 = 435 passes through ColumnX's inner loop, where 30 columns need a single look each. The input code uses ColumnAtX for hit tests and calls ColumnDropIndex to set FDropIndex for a dragged column, so these are probably pointer-driven paths that run often.

The cost is modest for ordinary tables, and I would not rewrite the code for speed alone. The stronger reason is the duplication. ColumnX says that the left group starts at LeftGutterWidth, the right group at RightFixedLeft and the scrolling group at ScrollAreaLeft minus FScrollX. ColumnDropIndex has its own switch with the same three left edges, without the scroll offset, plus the matching right edges. If someone adds another gutter element and updates one of the two, columns are drawn in one place and dropped in another.

So I want two definitions: the area a group occupies in the view, and the position of its first column. GroupArea returns the left and right edge for a kind, with exactly the values of the switch in ColumnDropIndex. GroupLeft takes the first of those and subtracts ScrollX only for cfNone. The two differ only by that subtraction, which is worth making explicit: the area stays put while the columns in it move.

On top of that goes FindColumn, a walk over one group. It starts x at GroupLeft, skips columns that are hidden or of another kind, offers each remaining index and its left edge to a predicate, and then adds the width. It returns the first index the predicate accepts, or -1. The running x equals what ColumnX gives for that index, because both start at the same edge and add the widths of the same earlier columns.

An obvious alternative is to cache the left edges in a vector on the table. I reject it because the header states that the layout is computed on demand and nothing is cached, so that no layout can go stale. It also lets pages write widths and visibility straight through ColumnsForEdit, which would leave a cache wrong without any notification. A single pass gives linear cost and keeps that promise.

The helpers can be free functions in an anonymous namespace, since everything they read is public on TUIDataTable: Columns, ScrollX, LeftGutterWidth, ScrollAreaLeft, ScrollAreaRight, RightFixedLeft and FixedColumnsWidth. That keeps the change inside this file and leaves the class declaration alone. FindColumn is a template on its predicate, so no std::function is built for a hit test.

ColumnX keeps its own loop and only takes its start from GroupLeft. It has to answer for hidden columns, for negative indices and for ColumnCount(), which yields the right end of the scrolling columns, whereas FindColumn visits visible columns only. Forcing it through a predicate that never looks for a match would be harder to read than the present sum. GroupLeft does compute a right edge that ColumnX discards, which is a small price for having one definition.

In ColumnAtX the order of the tests must survive. Pinned columns are asked first because they lie over the scrolled ones, then a point outside the scrolling area is rejected, and only after that are the scrolling columns tried. I keep that order and ask the left group, then the right group, and after the guard the cfNone group. The interval stays closed on the left and open on the right, so a point on a shared border still belongs to the right-hand column.

There is one subtle difference. The present first loop goes through all pinned columns by index, whatever their side, while the new code finishes the left group before it starts on the right one. The answers can differ only if a right-pinned column precedes a left-pinned one in FColumns and both cover the same x, which needs a view too narrow for its pinned columns. The pinning code should keep left-pinned columns ahead of right-pinned ones; I will check that this holds wherever Fixed is set.

A concrete case: take a left gutter of 32, column 0 pinned left with width 100, columns 1 to 3 scrolling with width 200 each, and FScrollX at 50. The scrolling area starts at 132 and its first column at 82. For AX = 300 the present code calls ColumnX(1), which is 82, then ColumnX(2), which is 282, and returns 2 because 300 lies in 282 to 482. The new walk starts at 82, rejects column 1, moves x to 282 and returns 2 as well.

ColumnDropIndex works on the same walk. The pointer is still clamped to the group's area, including the std::max that keeps the bounds in order when the area has shrunk to nothing. The dragged column must be refused by the predicate and not left out of the walk, since its width still counts towards the columns after it. With the same layout, AFrom = 1 and AX = 500 inside the area, column 2 has its middle at 382 and is passed over, and column 3 has its middle at 582. The column found is 3, and as AFrom lies before it the result is 2, the same as today.

When no middle lies right of the pointer, FindColumn returns -1 and the method falls back to the last index of FixedColumnRange, just as the present code does after its loop. The middle is still computed with a division by 2.0, so an odd width keeps its half pixel. Comparing in integers would move the tipping point for such columns.

Because the results are meant to stay the same, tests should pin the agreement between the methods. For a table with a hidden column, both kinds of pinning and a non-zero scroll offset, ColumnAtX at ColumnX(i) should return i for each visible column whose left edge is in view, and the last pixel before the next column should still return i. For drops, the useful cases are a target on either side of AFrom, a pointer beyond both ends of each group, and a hidden column between the source and the target.

@@ -51,6 +51,44 @@
 
 // ---- horizontal geometry ---------------------------------------------------------------
 
+namespace {
+
+// The part of the view a pinning group occupies, as its left and right edge. It does not depend
+// on the scroll offset.
+std::pair<int, int> GroupArea(const TUIDataTable& T, TUIColumnFixed AKind) {
+  switch (AKind) {
+    case TUIColumnFixed::cfLeft:
+      return {T.LeftGutterWidth(), T.ScrollAreaLeft()};
+    case TUIColumnFixed::cfRight:
+      return {T.RightFixedLeft(), T.RightFixedLeft() + T.FixedColumnsWidth(TUIColumnFixed::cfRight)};
+    default:
+      return {T.ScrollAreaLeft(), T.ScrollAreaRight()};
+  }
+}
+
+// Where a group's first visible column starts. Only the scrolling group subtracts the scroll
+// offset, which is what keeps pinned columns in place while the rest moves.
+int GroupLeft(const TUIDataTable& T, TUIColumnFixed AKind) {
+  return GroupArea(T, AKind).first - (AKind == TUIColumnFixed::cfNone ? T.ScrollX() : 0);
+}
+
+// Walks the visible columns of a group from left to right and hands each one's index and left
+// edge to AMatch. Returns the first index AMatch accepts, or -1. The edge is carried along, so a
+// search costs one pass over the columns.
+template <typename TMatch>
+int FindColumn(const TUIDataTable& T, TUIColumnFixed AKind, const TMatch& AMatch) {
+  int x = GroupLeft(T, AKind);
+  for (int i = 0; i < T.ColumnCount(); ++i) {
+    const TUIColumnDef& c = T.Columns()[i];
+    if (!c.Visible || c.Fixed != AKind) continue;
+    if (AMatch(i, x)) return i;
+    x += c.Width;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int TUIDataTable::VisibleColumnCount() const {
   int n = 0;
   for (const TUIColumnDef& c : FColumns) n += c.Visible ? 1 : 0;
@@ -106,11 +144,7 @@
 int TUIDataTable::ColumnX(int AIndex) const {
   const TUIColumnFixed kind =
       AIndex >= 0 && AIndex < ColumnCount() ? FColumns[AIndex].Fixed : TUIColumnFixed::cfNone;
-  // Only the scrolling group subtracts FScrollX, which is what keeps pinned columns in place while
-  // the rest moves.
-  int x = kind == TUIColumnFixed::cfLeft    ? LeftGutterWidth()
-          : kind == TUIColumnFixed::cfRight ? RightFixedLeft()
-                                            : ScrollAreaLeft() - FScrollX;
+  int x = GroupLeft(*this, kind);
   const int end = std::min(AIndex, ColumnCount());
   for (int i = 0; i < end; ++i)
     if (FColumns[i].Visible && FColumns[i].Fixed == kind) x += FColumns[i].Width;
@@ -118,26 +152,20 @@
 }
 
 int TUIDataTable::ColumnAtX(int AX) const {
+  // The right edge is exclusive, so a point on the border of two columns belongs to the right one
+  // and no point matches both.
+  const auto hit = [this, AX](TUIColumnFixed AKind) {
+    return FindColumn(*this, AKind,
+                      [&](int i, int left) { return AX >= left && AX < left + FColumns[i].Width; });
+  };
   // Pinned columns lie over the scrolled ones, so they are asked first.
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const TUIColumnDef& c = FColumns[i];
-    if (!c.Visible || c.Fixed == TUIColumnFixed::cfNone) continue;
-    const int x = ColumnX(i);
-    if (AX >= x && AX < x + c.Width) return i;
-  }
+  for (TUIColumnFixed kind : {TUIColumnFixed::cfLeft, TUIColumnFixed::cfRight})
+    if (const int i = hit(kind); i >= 0) return i;
   // Beyond the pinned columns, a point outside the scrolling area is rejected before the scrolling
   // columns are tried. Otherwise a column scrolled beneath the gutter or a pinned group would
   // still be hit there.
   if (AX < ScrollAreaLeft() || AX >= ScrollAreaRight()) return -1;
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const TUIColumnDef& c = FColumns[i];
-    if (!c.Visible || c.Fixed != TUIColumnFixed::cfNone) continue;
-    const int x = ColumnX(i);
-    // The right edge is exclusive, so a point on the border of two columns belongs to the right
-    // one and no point matches both.
-    if (AX >= x && AX < x + c.Width) return i;
-  }
-  return -1;
+  return hit(TUIColumnFixed::cfNone);
 }
 
 // ---- rows under a point ------------------------------------------------------------------
@@ -764,34 +792,20 @@
 int TUIDataTable::ColumnDropIndex(int AFrom, int AX) const {
   if (AFrom < 0 || AFrom >= ColumnCount()) return AFrom;
   const TUIColumnFixed kind = FColumns[AFrom].Fixed;
-  int lo, hi;
-  switch (kind) {
-    case TUIColumnFixed::cfLeft:
-      lo = LeftGutterWidth();
-      hi = ScrollAreaLeft();
-      break;
-    case TUIColumnFixed::cfRight:
-      lo = RightFixedLeft();
-      hi = lo + FixedColumnsWidth(TUIColumnFixed::cfRight);
-      break;
-    default:
-      lo = ScrollAreaLeft();
-      hi = ScrollAreaRight();
-      break;
-  }
+  const auto [lo, hi] = GroupArea(*this, kind);
   // A pointer dragged outside the group is pulled back to its nearest edge, so the drop lands at
   // that end. The inner maximum keeps the bounds in order when the scrolling area has shrunk to
   // nothing.
   const int x = std::clamp(AX, lo, std::max(lo, hi));
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const TUIColumnDef& c = FColumns[i];
-    if (i == AFrom || !c.Visible || c.Fixed != kind) continue;
-    // The drop goes before the first column whose middle is right of the pointer. Coming from the
-    // left, taking the column out shifts the others down by one: before column 3, a column from 1
-    // lands at 2 and one from 4 lands at 3.
-    if (ColumnX(i) + c.Width / 2.0 > x) return AFrom < i ? i - 1 : i;
-  }
-  return FixedColumnRange(kind).second;
+  // The drop goes before the first column whose middle is right of the pointer. The dragged column
+  // is never that one, but its width still counts for the columns after it.
+  const int before = FindColumn(*this, kind, [&](int i, int left) {
+    return i != AFrom && left + FColumns[i].Width / 2.0 > x;
+  });
+  if (before < 0) return FixedColumnRange(kind).second;
+  // Coming from the left, taking the column out shifts the others down by one: before column 3, a
+  // column from 1 lands at 2 and one from 4 lands at 3.
+  return AFrom < before ? before - 1 : before;
 }
 
 void TUIDataTable::FocusColumn(int AIndex) {
